Callers that keep data in one buffer cannot freely choose where the output goes. With a partial block held, CBC updates in place overwrite input that has not been read yet. Ranges that are only partly shared, with the output starting a little after the input, go wrong for CBC updates and the whole-block runs, and are not assured for RC4. Input and output should be allowed to overlap in any way in these operations, with the same output, return values and carried-over bytes as with separate buffers. Calls that work today must give the same results.

Cbc_Update has a gap that its own comment admits. When n bytes are buffered, the first run writes b bytes to out after taking only b - n bytes from in, so the output gets n bytes ahead of the input. If in and out are the same pointer, those n bytes have not been read yet, and they are lost. The comment therefore demands an empty partial block for in-place use. That is hard on a caller that feeds records of arbitrary length, because whether a block is pending depends on earlier calls.

A concrete case is b = 16, n = 5 and 40 new bytes with in equal to out. Today 11 bytes complete the partial block and the run fills out[0..15]. Then in advances by 11, so the next input starts at in[11], but in[11..15] now holds cipher output. Everything computed from those five bytes is wrong, and nothing signals it, because the return value is computed from lengths alone.

Partly shared ranges have a related problem even with nothing buffered. Cbc_DecryptBlocks goes forward and reads in + at at the start of each step. If out is in + 8 and the block size is 16, the first block's output covers in[8..23], so the second block reads eight bytes that are already plaintext. Cbc_EncryptBlocks also works forward and leaves its latest ciphertext in out, so it is exposed to the same thing. Rc4_Crypt is declared to allow out to be in, but it promises nothing for a shifted overlap.

The simplest cure is to turn the awkward overlap into the case that already works, which is equal pointers. A memmove brings the input to its place in out, and the cipher then runs in place there. I put this in settle_input, which returns in untouched when the pointers are equal or the ranges are separate, and otherwise moves the bytes and returns out. rc4_crypt and both CBC runs use it. The runs pass length - length % b, so a stray remainder is not copied into out.

Cbc_Update needs more than that, because the buffered bytes come before the input and a tail must survive for the next call. update_overlapped first copies the tail into a local block, then moves the consumed input to out + n, puts the n buffered bytes at the start of out and makes one run over the joined data. For the example, kept is 45 % 16 = 13 and taken is 27. in[27..39] is saved, in[0..26] moves to out[5..31], the five old bytes go to out[0..4], and the run covers 32 bytes. The call returns 32 and leaves 13 bytes buffered, just as separate buffers would.

The order of those copies matters. The tail has to be saved before the memmove, since moving the input up by n may overwrite it. It cannot go straight into partial either, because partial still holds the bytes that belong at the front of out. That is why there is a local array, and I wipe it afterwards because it holds plaintext when encrypting.

I considered carrying n bytes from block to block, saving the next few input bytes before each write. That also works for equal pointers, but it makes one run call per block and does not cover arbitrary shifts. Always joining the data in out would be shorter, but it would add a copy to every update on separate buffers. So the new path is taken only if the ranges overlap, and equal pointers with nothing buffered keep the direct path. The in-place decryption in the host's store code relies on that case, probably always with nothing buffered.

The overlap test has to use the real output size. With n = 5, an input of 11 bytes yields 16 bytes of output, so out reaches further than the input does. Cbc_Update therefore compares length input bytes with n + length rounded down to whole blocks. As before, the caller must provide room for that much output. The addresses are compared as uintptr_t, since ordering pointers into different arrays has no specified result.

The early return that only raises buffered writes nothing to out, so it needs no treatment. The comment about in-place use becomes false and has to say that overlapping ranges have already left by then. The declared contract of Cbc_Update promises less than the new behaviour, so it stays correct, and its wording can be widened separately.

Tests should compare each overlapping call with the same call on separate buffers, in both directions. The useful cases are equal pointers with n = 5 and lengths 11 and 40, and shifts of 8 bytes either way with and without a partial block. A further update afterwards proves that the kept bytes and the chaining value are right. RC4 needs one shifted case, and the two runs should be called directly with out 8 bytes past in.

@@ -7,11 +7,31 @@
 #include <cassert>
 #include <cstring>
 
+// ---- Overlapping ranges -------------------------------------------------
+
+// Whether the two ranges share a byte. The addresses are compared as integers because the order of
+// pointers into different arrays is unspecified.
+static bool ranges_overlap(const uint8_t *a, int32_t a_length, const uint8_t *b, int32_t b_length)
+{
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y + (uintptr_t)b_length && y < x + (uintptr_t)a_length;
+}
+
+// Returns where to read the input from. One that partly overlaps out is moved there first, which
+// leaves the ciphers only separate ranges and equal pointers to handle.
+static const uint8_t *settle_input(const uint8_t *in, int32_t length, uint8_t *out)
+{
+    if (in == out || !ranges_overlap(in, length, out, length))
+        return in;
+    std::memmove(out, in, (size_t)length);
+    return out;
+}
+
 // ---- Stream family ------------------------------------------------------
 
 static void rc4_crypt(StreamCipherContext *c, const uint8_t *in, int32_t length, uint8_t *out)
 {
-    Rc4_Crypt(&c->state, in, length, out);
+    Rc4_Crypt(&c->state, settle_input(in, length, out), length, out);
 }
 
 static void none_crypt(StreamCipherContext *, const uint8_t *in, int32_t length, uint8_t *out)
@@ -121,6 +141,8 @@
 void Cbc_EncryptBlocks(BlockCipherContext *block, const uint8_t *in, int32_t length, uint8_t *out)
 {
     int32_t b = block->block_size;
+    // Only whole blocks are moved, as a remainder is not written to out.
+    in = settle_input(in, length - length % b, out);
     // This points at the previous ciphertext block, first the stored one and then the latest in
     // out, which saves a copy per block. Output already written must therefore stay intact until
     // the call ends.
@@ -143,6 +165,7 @@
 void Cbc_DecryptBlocks(BlockCipherContext *block, const uint8_t *in, int32_t length, uint8_t *out)
 {
     int32_t b = block->block_size;
+    in = settle_input(in, length - length % b, out);
     uint8_t scratch[BLOCK_MAX_SIZE];
     for (int32_t at = 0; at + b <= length; at += b) {
         block->decrypt_block(&block->schedule, in + at, scratch);
@@ -182,6 +205,27 @@
     return context->set_key(&context->block, params);
 }
 
+// The part of Cbc_Update for an input that overlaps the output. It joins the buffered bytes and the
+// input in out and runs there in place. The two together must fill at least one block.
+static int32_t update_overlapped(CbcContext *context, const uint8_t *in, int32_t length, uint8_t *out)
+{
+    int32_t n = context->buffered, b = context->block.block_size;
+    int32_t kept = (n + length) % b, taken = length - kept;
+    // The move below may overwrite the end of the input, and partial is still in use, so the bytes
+    // for the next call wait here.
+    uint8_t tail[BLOCK_MAX_SIZE];
+    std::memcpy(tail, in + taken, (size_t)kept);
+    std::memmove(out + n, in, (size_t)taken);
+    std::memcpy(out, context->partial, (size_t)n);
+    auto run = context->encrypt ? context->encrypt_run : context->decrypt_run;
+    run(&context->block, out, n + taken, out);
+    std::memcpy(context->partial, tail, (size_t)kept);
+    context->buffered = kept;
+    // When encrypting, the tail is plaintext.
+    Bytes_Wipe(tail, sizeof tail);
+    return n + taken;
+}
+
 int32_t Cbc_Update(CbcContext *context, const uint8_t *in, int32_t length, uint8_t *out)
 {
     if (length <= 0)
@@ -196,12 +240,16 @@
         context->buffered = n + length;
         return 0;
     }
+    // Equal pointers are safe below while nothing is buffered. The output may be longer than the
+    // input, so its own length, rounded down to whole blocks, is tested.
+    if ((n > 0 || in != out) && ranges_overlap(in, length, out, n + length - (n + length) % b))
+        return update_overlapped(context, in, length, out);
     auto run = context->encrypt ? context->encrypt_run : context->decrypt_run;
     int32_t written = 0;
     if (n > 0) {
         std::memcpy(context->partial + n, in, (size_t)(b - n));
         // This writes b bytes after taking only b - n from in, so output runs ahead of input;
-        // hence in-place use needs an empty partial block.
+        // hence overlapping ranges have gone to update_overlapped above.
         run(&context->block, context->partial, b, out);
         context->buffered = 0;
         in += b - n;
